The test for the clean shortcut leaves half of its combinations untried. Each screen gets either Ctrl+Return or Ctrl with the keypad's Enter, never both, so a screen that swallows one of them could go unnoticed. The case with nothing ticked is tried once, with Ctrl+Return on the first screen, although the test's name promises "only with ticks" for every screen. A failure is also labelled with the screen shown before the one under test. We want both keys checked on all six screens, with and without a tick, and failures that name the right key and screen.

The test CtrlReturnCleansOnEveryScreenOnlyWithTicks walks through six screens and expects the cleanup sheet to open on each of them. A local flag, keypad, flips at every step, so one screen gets Ctrl+Return and the next gets Ctrl with the keypad's Enter. Both keys are used across the run, but no screen ever sees both. The two presses arrive with different key codes and modifiers, so one working on a screen says little about the other.

The order of the list makes the gap concrete. Overview comes first with keypad false and gets Return. Storage gets the keypad's Enter, large folders gets Return, the logs category gets Enter, the safe list gets Return and about gets Enter. If the storage screen broke Ctrl+Return, or the safe list broke the keypad's Enter, the present test would still pass. With the new lines, storage is tried with Qt::Key_Return in one run and with Qt::Key_Enter in another, and so is every other screen in the list.

The second half of the test's name is covered thinly as well. The only press with nothing ticked goes to the window before the loop, with Ctrl+Return. Inside the loop, "a" is ticked before any key is sent, so a screen that opened a cleanup without ticks would not be caught there. The model's contract is that prepareCleanup opens nothing while nothing is ticked, so expecting no cleanup on each screen asks for nothing beyond what the program already promises.

I make the key a test parameter instead of adding an inner loop over two keys. The file already runs its Tab tests once per screen through WithParamInterface, so the form is familiar here. It also gives each key its own test case with a fresh window and model, and a failure carries Return or KeypadEnter in its name. An inner loop would push the whole body one level deeper and leave the key to be worked out from a trace message. Flipping the flag in a different order would only move the untested pairs around.

The fixture, RootViewCleanKeys, adds one helper, press, which sends the parameter's key with Qt::ControlModifier and adds Qt::KeypadModifier when the key is Qt::Key_Enter. Those are the same combinations that the two branches of the present if statement send, so nothing tried today is lost. The press on the window before the loop goes through the same helper, which means the keypad's Enter is now tried there too.

Within the loop, the order of steps matters. The tick from the previous screen has to go before the press that must do nothing, because closing the sheet with closeCleanup probably leaves "a" ticked: nothing was removed. I therefore clear the selection first, then show the screen, send the key, deliver posted events and check that model->cleanup() is empty. Without the flush, a sheet requested through a posted call could arrive after the check and slip past it. Only then is "a" ticked and the same key sent again, to the same sidebar list that takes Return for itself. The waits for the sheet to open and close stay as they are.

The trace has a small fault of its own. SCOPED_TRACE reads root().screen() before setDestination changes the screen, so in the storage round the message carries the object name of the dashboard, and in the large folders round that of storage. Calling setDestination first makes the message describe the screen that receives the key. The navigation guard plays no part in either order, because setDestination sets the screen directly and does not go through requestDestination.

What the test should pin down is therefore twelve pairs of key and screen, each with two outcomes: no cleanup without ticks, and a cleanup sheet with "a" ticked. The cost is a second pass over six screens with a sheet opened and closed on each, which seems fair for a shortcut meant to work everywhere. The summary comment at the top of the file mentions only Ctrl+Return on every screen, so it should also name the second key and the case without ticks.

@@ -1,7 +1,8 @@
 // The window root over a real model: every Tab stop on each screen shows it has the keys and
 // Tab into a screen shows what it reaches, the navigation guard from each of its callers with the
 // question's three answers, the sheets' dismissal rules, the donation sheet's wait, Ctrl+Return
-// on every screen, the toast and the Trash alert, and data shown as plain text.
+// and Ctrl+Enter on every screen with and without ticks, the toast and the Trash alert, and data
+// shown as plain text.
 
 #include "ScreenFixtures.h"
 #include "ShellTestKit.h"
@@ -536,31 +537,41 @@
     EXPECT_TRUE(root().findChild<QPushButton*>(QStringLiteral("selectionBar.clean"))->isEnabled());
 }
 
-TEST_F(RootView_, CtrlReturnCleansOnEveryScreenOnlyWithTicks) {
-    scan();
-    // With nothing ticked, Ctrl+Return opens no cleanup.
-    QTest::keyClick(&window(), Qt::Key_Return, Qt::ControlModifier);
+// The window under each key that cleans together with Ctrl: Return, and Enter on the keypad.
+class RootViewCleanKeys : public WindowFixture, public ::testing::WithParamInterface<Qt::Key> {
+public:
+    // Sends Ctrl and the parameter's key to target. Enter also carries the keypad's modifier.
+    void press(QWidget* target) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (GetParam() == Qt::Key_Enter) {
+            modifiers |= Qt::KeypadModifier;
+        }
+        QTest::keyClick(target, GetParam(), modifiers);
+    }
+};
+
+TEST_P(RootViewCleanKeys, CtrlReturnCleansOnEveryScreenOnlyWithTicks) {
+    scan();
+    // With nothing ticked, the key opens no cleanup.
+    press(&window());
     testing::flushPostedEvents();
     EXPECT_FALSE(model->cleanup()); // nothing ticked
     const std::vector<SidebarDestination> screens = {
         SidebarDestination::overview(),     SidebarDestination::storage(),
         SidebarDestination::largeFolders(), SidebarDestination::category(CategoryID::logs),
         SidebarDestination::safeList(),     SidebarDestination::about()};
-    // Alternates between Ctrl+Return and Ctrl+keypad Enter from one screen to the next, so both
-    // keys are tried across the six screens.
-    bool keypad = false;
     for (const SidebarDestination& screen : screens) {
+        // Drops the tick of the screen before, so the first press finds nothing ticked.
+        model->setSelection({});
+        model->setDestination(screen);
         SCOPED_TRACE(root().screen()->objectName().toStdString());
-        model->setDestination(screen);
-        tick("a");
         // Sent to the sidebar's list, a widget that takes Return for itself.
         QWidget* focus = root().sidebar()->list();
-        if (keypad) {
-            QTest::keyClick(focus, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        } else {
-            QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
-        }
-        keypad = !keypad;
+        press(focus);
+        testing::flushPostedEvents();
+        EXPECT_FALSE(model->cleanup());
+        tick("a");
+        press(focus);
         TRY_EXPECT_TRUE(sheets().cleanupSheet());
         model->closeCleanup();
         TRY_EXPECT_TRUE(!sheets().cleanupSheet());
@@ -568,6 +579,13 @@
         testing::flushPostedEvents();
     }
 }
+
+// Each key is its own test case, named after it.
+INSTANTIATE_TEST_SUITE_P(
+    Each, RootViewCleanKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+    [](const ::testing::TestParamInfo<Qt::Key>& key) {
+        return std::string(key.param == Qt::Key_Enter ? "KeypadEnter" : "Return");
+    });
 
 TEST_F(RootView_, TheSelectionBarCountsTheTicksAndShowsTheScan) {
     // Holding the cache scan keeps the scan running, so the selection bar can be seen in its
